A negative entry in the normal or boss level order currently ends the search for a playable level, so the player gets the level error screen even when later levels are fine. Such an entry should be reported in the log and passed over, as a refused record already is, so that the game carries on.

The loop in GetIdFromOrder treats its two kinds of failure differently. A record that IsValid refuses is logged and the loop goes on to the next id, but a null from ChooseFromOrder breaks out at once. The break assumes that a null means no later id can succeed either. That holds for a Challenge id past the end, but not for an order table with one bad entry: GetFromIndex takes the entry modulo the set's size and returns null when the result is negative, while the entries after it may be perfectly good.

Take a set of three valid records and a Normal_Order of 2, -1, 0, with the player at id 1. The entry is -1, and -1 % 3 is -1, so the record is null, the loop breaks and Begin shows the error screen. With the new condition the loop logs level 1, moves on to id 2, gets the record at index 0 and sets playedId to 2. Begin then stores 2 through SetCurrentLevelId, since played differs from id. An entry of -3 in the same set has remainder 0 and already names record 0, so it is unaffected.

I don't want to turn the break into a plain continue. A Challenge id past the end, a type without an order, an empty order or an empty set gives null for all later ids too, and continuing would only fill the log with the same line until tries runs out. So the loop still stops in those cases, and once they are excluded a negative entry is the only cause of null left. Clamping negative entries to 0 would quietly play a level that the table never asked for, which hides the content error.

An order with only bad entries still ends in the failure, because tries bounds the loop. The comment in Begin that speaks only of refused levels has to cover this case as well. A test should pin down the record and playedId for the example above, the same for Boss_Order, and a Challenge id past the end still giving null.

@@ -141,9 +141,18 @@
     // straight to the failure.
     for (int k = 0; k < tries && id >= 0 && id <= INT32_MAX - k; ++k) {
         const LevelJsonData* record = ChooseFromOrder(type, id + k, *set, *dTLevel);
-        // Null means the rule names no record at all, such as a Challenge id past the end, so the
-        // search stops; a refused record only moves it on by one.
-        if (!record) break;
+        if (!record) {
+            // A Challenge id past the end, a type without an order, an empty order and an empty set
+            // name no record for any later id either, so the search stops.
+            const bool hasOrder = (type == Normal && !dTLevel->Normal_Order.empty()) ||
+                                  (type == Boss && !dTLevel->Boss_Order.empty());
+            if (!hasOrder || set->levelData.empty()) break;
+            // What remains is a negative entry in the order. It spoils only its own id, so it moves
+            // the search on by one, as a refused record does.
+            VxDebug::Error("Level " + std::to_string(id + k) +
+                           ": its entry in the level order is negative and names no record; going on to the next level");
+            continue;
+        }
         if (!set->IsValid(record)) {
             VxDebug::Error("Level " + std::to_string(id + k) + ": " + set->Refusal(record) + "; going on to the next level");
             continue;
@@ -163,8 +172,8 @@
     const int id = controller.CurrentLevelId ? controller.CurrentLevelId() : 0;
     int played = id;
     auto record = GetIdFromOrder(type, id, GetTypeFile(type), &played);
-    // Written back only when refused levels were skipped, and before SetLevelData, so the level
-    // state already names the played level when the board gets its record.
+    // Written back only when levels were skipped, be they refused or without a record, and before
+    // SetLevelData, so the level state already names the played level when the board gets its record.
     if (record && played != id && controller.SetCurrentLevelId) controller.SetCurrentLevelId(played);
     // Without a record the board would stay empty for ever: the player is told instead.
     if (!record) UIBootError::Show(chooseError_, UIBootError::kLevelTitle);
